The strict base64 rules for bundle signatures are tested thoroughly on one input only. `verify_message` gets many malformed keys, but the only malformed signature it gets is one with its padding stripped. The malformed spellings are not tried on `verify`, and `usable_key` is not asked about them or about surrounding white space. A decoder that became lenient in one of these places could pass the tests unnoticed. Please hold keys and signatures to the same malformed spellings in all three functions, check wrong-length signatures too, and show that `usable_key` trims white space. Every present check must survive.

The present base64 cases for `verify_message` build their malformed keys by hand. They make an unpadded key, one with stray bits, a 31-byte key, a 33-byte key, one with an extra `=`, one starting with `*`, an empty text and, where it differs, a URL-safe one. Each must be refused. The signature gets one malformed form, `signature_unpadded`, and that is all these lines ask of it.

That is lopsided, because the signature is a base64 text just like the key and its length is fixed at 64 bytes. If the signature were decoded by a more lenient path than the key, only the padding case would notice. A signature of 63 or 65 bytes, one with an additional `=` or one in the URL-safe alphabet goes unchecked here.

The same holds one level up. `verify` is what judges a bundle, and `usable_key` judges the configured key. The header promises that `usable_key` trims white space and demands strict base64 of 32 bytes. The lines around its checks cover small-order points, the empty text and one good key, and they show neither a misspelled key nor a key with white space around it.

The cause is that the malformed texts are local variables tied to the key. Reusing them for a second input means copying some thirty lines, so the signature got a shortened version. I therefore move the construction into two small helpers in the anonymous namespace and let each test say only which function and which argument it feeds.

I need two helpers rather than one because the inputs differ. `lax_spellings` works on a base64 text alone, so it can take the key from `bundle_test::keys()` and the result of `bundle_test::sign`, which are already base64. `wrong_lengths` needs the raw bytes, since it encodes one byte less and one byte more. A single helper taking raw bytes would need a base64 decoder in the test for the generated key pair, and I do not want to write a second decoder just to test the first.

The stray-bits case does not carry over unchanged. The present code takes `stray_bits.size() - 2` as the last data character, which is right for a key, because a 32-byte key ends in exactly one `=`. A 64-byte signature ends in two, so the same index would land on an `=`. The alphabet lookup would then give `npos`, and indexing with `npos | 1` runs outside the string. I take the position from `text.find('=')` instead and step back one character, which is right for both lengths.

The number of unused bits differs as well: two before a single `=` and four before a double one. Canonical text leaves all of them zero, so setting bit 0 changes the character in both cases. The key in `RFC_VECTORS[2]` ends in the bytes 80 25, so its text ends in `gCU=`. The last data character `U` has index 20, and setting bit 0 gives 21, so the altered text ends in `gCV=`. The signature of that vector ends in the byte 0a, so its text ends in `Cg==`. There `g` has index 32 and becomes `h`, index 33, which gives `Ch==`. The present lines try the first alteration only; the new ones try both.

The URL-safe form needs some care, because a text without `+` or `/` is identical in both alphabets and is a perfectly good input. The present code skips the check in that case, and the helper likewise leaves the form out. This matters more now, since the generated key pair can differ between runs and may or may not contain such a character. For the fixed RFC vector I do not want a silent skip, so I assert that both texts contain `+` or `/`. The key in `RFC_VECTORS[2]` starts with the byte fc, whose first six bits are all ones, so its text starts with `/`. The signature has the bytes 27 e6 9c as its fourth group, and these give a `+`. I take `v` in the `verify_message` cases to be that same vector.

The old assertion that the key's last character is `=` becomes a stricter one: the first `=` must be at the last position. The signature gets the matching assertion, with its first `=` two places from the end. Together they state the shape that `lax_spellings` relies on, so a wrong fixture stops the test before the helper indexes anything.

White space needs both directions. Around a key it is trimmed, so `usable_key` must accept the good key with a space and a tab before it and a line break after it. Inside a text it is not trimming any more, and strict base64 has no room for it, so the helper adds a form with a space after the tenth character. In the small-order loop I also surround each key with white space and expect the same error as for the bare key. Trimming comes before the judgement, so the reason must not change into the one about the text not being base64 of 32 bytes.

For `usable_key` on misspelled or wrong-length keys I check only the refusal. The empty text already pins the message about base64 of a 32-byte key, and the other forms probably get the same one. The header promises only that the error says why, so fixing the exact text for every form would tie the test to more than is stated.

In each test the untouched inputs must pass first. Without that, a refusal could come from a wrong digest or a mismatched key, and the loop would prove nothing. The new `verify` test asserts this with the generated pair before it alters one argument at a time, and the `usable_key` test accepts the good key first. Each failure prints the offending text, as the present loop does.

No present case is lost. The unpadded, stray-bits, extra-padding, foreign-character and URL-safe keys come from `lax_spellings`, and the 31-byte, 33-byte and empty keys come from `wrong_lengths`. The unpadded signature is the first spelling made from the signature. Beyond the moved code, the file needs `<vector>` for the helpers' results, and I include `<string_view>` too because the file uses it directly.

One expectation rests on inference. I assume the signature goes through the same strict decoder as the key, which the refusal of the unpadded signature suggests but does not prove. If the stray-bits or URL-safe signature were accepted, that would contradict the strictness the tests already demand of keys, so these two cases deserve the first look when the suite runs. Nothing outside the tests has to change for this.

@@ -10,6 +10,8 @@
 #include <signer.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bundle = orvane_shell::bundle;
 
@@ -27,6 +29,35 @@
 // into the base64 text these functions take.
 std::string b64_hex(std::string_view hex) {
     return orvane_sign::to_base64(from_hex(hex));
+}
+
+// Misspellings of `text`, which is canonical base64 of 32 or 64 bytes and so ends in one or two
+// '='. Each of them must be refused.
+std::vector<std::string> lax_spellings(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto padding = text.find('=');
+    // The last character before the padding carries 2 unused bits (4 before "=="), zero in
+    // canonical text: setting bit 0 always changes it, e.g. index 0 'A' becomes index 1 'B'.
+    std::string stray_bits = text;
+    stray_bits[padding - 1] = alphabet[alphabet.find(text[padding - 1]) | 1];
+    // No padding, stray bits, extra padding, a character outside the alphabet, inner white space.
+    std::vector<std::string> spellings = {text.substr(0, padding), stray_bits, text + "=",
+                                          "*" + text.substr(1),
+                                          text.substr(0, 10) + " " + text.substr(10)};
+    // Only '+' and '/' differ between the standard and URL-safe alphabets; a text with neither
+    // is the same in both and would verify, so it is left out.
+    std::string url_safe = text;
+    for (char& c : url_safe)
+        c = c == '+' ? '-' : c == '/' ? '_' : c;
+    if (url_safe != text)
+        spellings.push_back(url_safe);
+    return spellings;
+}
+
+// Canonical base64 of one byte less than `raw`, of one byte more and of no bytes.
+std::vector<std::string> wrong_lengths(const std::string& raw) {
+    return {orvane_sign::to_base64(raw.substr(0, raw.size() - 1)),
+            orvane_sign::to_base64(raw + "x"), std::string()};
 }
 
 TEST(VerifyMessage, AcceptsTheRfc8032Vectors) {
@@ -113,45 +144,23 @@
     // change.
     ASSERT_TRUE(bundle::verify_message(key, message, signature));
     // A 32-byte key is ten full 3-byte groups plus 2 bytes, so its 44 characters end in exactly
-    // one '='.
-    ASSERT_EQ(key.back(), '=');
-
-    std::string unpadded = key;
-    while (unpadded.back() == '=')
-        unpadded.pop_back();
-    // Only '+' and '/' differ between the standard and URL-safe alphabets.
-    std::string url_safe = key;
-    for (char& c : url_safe)
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
-    // The last character before "=" carries 2 unused bits: set them.
-    std::string stray_bits = key;
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Index of the last data character: three characters carry 16 bits in 18, and canonical text
-    // leaves the two low bits of its alphabet index zero.
-    const auto last = stray_bits.size() - 2;
-    // Because those bits are zero, setting bit 0 always changes the character, e.g. index 0 'A'
-    // becomes index 1 'B'.
-    stray_bits[last] = alphabet[alphabet.find(stray_bits[last]) | 1];
+    // one '='; a 64-byte signature is 21 groups plus 1 byte, so its 88 characters end in two.
+    ASSERT_EQ(key.find('='), key.size() - 1);
+    ASSERT_EQ(signature.find('='), signature.size() - 2);
+    // Both texts hold '+' or '/', so the URL-safe spelling is tried on each.
+    ASSERT_NE(key.find_first_of("+/"), std::string::npos);
+    ASSERT_NE(signature.find_first_of("+/"), std::string::npos);
+
+    for (const auto& bad : lax_spellings(key))
+        EXPECT_FALSE(bundle::verify_message(bad, message, signature)) << bad;
+    for (const auto& bad : lax_spellings(signature))
+        EXPECT_FALSE(bundle::verify_message(key, message, bad)) << bad;
     // 31 and 33 bytes both encode to 44 characters like the real key, so only the decoded length
-    // tells them apart.
-    const std::string short_key = orvane_sign::to_base64(from_hex(v.public_key).substr(0, 31));
-    const std::string long_key = orvane_sign::to_base64(from_hex(v.public_key) + "x");
-
-    // Extra padding, a character outside the alphabet and empty text are refused too.
-    for (const auto& bad : {unpadded, stray_bits, short_key, long_key, key + "=",
-                            "*" + key.substr(1), std::string()}) {
+    // tells them apart; a 65-byte signature has 88 characters like the real one.
+    for (const auto& bad : wrong_lengths(from_hex(v.public_key)))
         EXPECT_FALSE(bundle::verify_message(bad, message, signature)) << bad;
-    }
-    // When the key holds neither '+' nor '/', the URL-safe text equals the key and would verify,
-    // so that case is skipped.
-    if (url_safe != key) {
-        EXPECT_FALSE(bundle::verify_message(url_safe, message, signature));
-    }
-    // A 64-byte signature is 21 groups plus 1 byte, so two '=' are stripped here.
-    std::string signature_unpadded = signature;
-    while (signature_unpadded.back() == '=')
-        signature_unpadded.pop_back();
-    EXPECT_FALSE(bundle::verify_message(key, message, signature_unpadded));
+    for (const auto& bad : wrong_lengths(from_hex(v.signature)))
+        EXPECT_FALSE(bundle::verify_message(key, message, bad)) << bad;
 }
 
 TEST(BundleSignature, CoversLabelProductVersionAndDigest) {
@@ -173,6 +182,18 @@
     // The six-argument form with another label refuses the same signature, so the label is part of
     // what is signed.
     EXPECT_FALSE(bundle::verify(key, "other-label-{slug}", "chat", "1.2", digest, signature));
+}
+
+TEST(BundleSignature, RefusesLaxBase64) {
+    const std::string digest = bundle::sha256_hex(std::string_view("zip bytes"));
+    const std::string key = bundle_test::keys().public_key;
+    const std::string signature = bundle_test::sign(bundle_test::keys(), "1.2", digest);
+    // The good pair passes, so each refusal comes from the one misspelled text.
+    ASSERT_TRUE(bundle::verify(key, "chat", "1.2", digest, signature));
+    for (const auto& bad : lax_spellings(key))
+        EXPECT_FALSE(bundle::verify(bad, "chat", "1.2", digest, signature)) << bad;
+    for (const auto& bad : lax_spellings(signature))
+        EXPECT_FALSE(bundle::verify(key, "chat", "1.2", digest, bad)) << bad;
 }
 
 TEST(Digest, IsLowerCaseHexOfSha256) {
@@ -200,11 +221,27 @@
         EXPECT_EQ(usable.error(), "the web-bundle key is a small-order Ed25519 point, for which "
                                   "forged signatures verify")
             << small.what;
+        // White space around the key is trimmed before it is judged, so the reason is the same.
+        auto spaced = bundle::usable_key(" \t" + key + "\r\n");
+        ASSERT_FALSE(spaced) << small.what;
+        EXPECT_EQ(spaced.error(), usable.error()) << small.what;
     }
     // Empty text gets the length message instead of the small-order one.
     EXPECT_EQ(bundle::usable_key("").error(),
               "the web-bundle key is not the base64 of a 32-byte Ed25519 key");
     EXPECT_TRUE(bundle::usable_key(b64_hex(RFC_VECTORS[0].public_key)));
+}
+
+// usable_key holds the configured text to the base64 rules that verify_message has for keys.
+TEST(UsableKey, TrimsWhiteSpaceAndRefusesLaxBase64) {
+    const std::string raw = from_hex(RFC_VECTORS[2].public_key);
+    const std::string key = orvane_sign::to_base64(raw);
+    ASSERT_TRUE(bundle::usable_key(key));
+    EXPECT_TRUE(bundle::usable_key(" \t" + key + "\r\n"));
+    for (const auto& bad : lax_spellings(key))
+        EXPECT_FALSE(bundle::usable_key(bad)) << bad;
+    for (const auto& bad : wrong_lengths(raw))
+        EXPECT_FALSE(bundle::usable_key(bad)) << bad;
 }
 
 // A build whose web-bundle key is such a point says so once, where the key is taken up.
